The transfer benchmark runs each command once per scale, so one disturbed run on a shared machine distorts both its own line and the ratio to the sqlite3 shell. I want a `--runs N` argument that measures every command N times and reports the medians, with the fastest and slowest wall times. Each import must still start from an empty base. Without the argument, one run is made and the report lines keep their present form. A run count below 1 must be refused with a clear message. Naming the same scale twice should also work when a server is present.

The report rests on single samples. `measureCommands` calls `run` once for the importer, once for the exporter and once for alertes, and `measureScale` calls it once for the sqlite3 shell. Each resulting `Measure` goes straight to `line`. Nothing in the output tells the reader whether a figure is typical or whether something else was using the disk at that moment.

The ratio makes this worse, because it divides one sample by another. Suppose the importer usually takes 2.00 s and the shell 1.00 s, so the honest figure is 2.00 x. If the single shell run happens to take 1.60 s, the importer line says 1.25 x, although the importer has not changed. The same weakness affects the comparison with the build named by VIMORA_DOSSIERS_BEFORE, where the differences of interest may well be smaller than the noise.

A user can start the whole program several times and compare the lines by hand, but that also generates the measures file again each time and leaves the statistics to the reader. Repetition belongs inside the benchmark, next to the code that knows how to prepare each command. I make it an argument, because the numbers of patients are already arguments, and I keep one run as the default, because the largest default scale is a million visits and tripling its duration silently would be unwelcome.

I choose the median rather than the mean or the minimum. A mean lets one disturbed run move the result, which is the very problem here. A minimum is stable, but it hides how the command usually behaves, and with a durable server or a busy disk the usual behaviour matters. With the shell times 1.00, 1.60 and 1.02 s the median is 1.02 s, and an importer median of 2.00 s gives 1.96 x instead of 1.25 x. For an even count I take the mean of the two middle values, so 2.00 and 3.00 s give 2.50 s.

Wall time, processor time and peak memory each get their own median. The three figures on a line may therefore come from different runs. I accept that, because each column is read by itself, and choosing one representative run by wall time would import that run's accidents into the other two columns. The fastest and slowest wall times go at the end of the line, since a median without its spread still does not say how far to trust it.

The real work is in the preparation, because the commands are not all repeatable as they stand. A second import into the same SQLite file would meet the rows of the first one, so it would measure something other than an import into an empty base. The label says "empty SQLite base", and that must stay true for each run. So the repeated unit is not just the command but the command preceded by its preparation, and I pass that unit as a callable returning a `Measure`. `run` starts its own clock, so the preparation stays outside the measured time.

For SQLite I remove the base before each import, together with the `-journal`, `-wal` and `-shm` files that SQLite can keep beside it. Leaving a stale journal next to a new file would be asking for trouble. The alternative is one file per run, but at a million visits that keeps N full bases on the disk at once for no benefit. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. The base of the last import remains, and the exporter and alertes read it, as they do now after the single import.

The shell needs more than an absent file, because its script inserts into tables that the program creates. Today the importer is run once on a file holding only the header, and then the shell fills the resulting base. I move that header import into the repeated unit, so each shell run gets new empty tables. Running the script again on a filled base would either add the patients a second time or fail on a constraint, and both would be useless as a yardstick. The script and the measures file do not depend on the run, so they are still written once per scale.

Exporting and listing alerts only need a filled base, so they can simply be repeated on it. The export does write `export.csv`, and replacing an existing file may not cost the same as creating one. I remove that file before each export, so the runs start alike. This also evens out the comparison between two builds, because both export to the same path and the second one currently finds the first one's file there.

On the server, `createBase` issues a plain CREATE DATABASE, which fails when the name exists. I therefore drop the base with IF EXISTS before creating it, using the `sql` function of `PostgresServer`, which runs as the superuser. IF EXISTS makes the first run follow the same path as the later ones. It also cures an existing failure: the base name is derived only from the build and the number of patients, so the arguments `1000 1000` currently ask for `echelle1000` twice and the second creation throws. Afterwards that invocation measures the scale twice, which is what the user asked for.

Dropping is preferable to adding a run number to the name for the same reason as with the files: only one copy per build and scale occupies the disk. The importer process has ended when the drop is requested, and PostgreSQL waits a few seconds for a session that is still closing, so I expect no conflict there.

The argument loop currently passes every word to `std::atoi`. `--runs 3 1000` therefore becomes the scales 0, 3 and 1000, and the check in `main` rejects the 0 with "at least 11 patients", which would puzzle anyone trying the option. With the new parsing the same words mean three runs at 1000 patients. If `--runs` is the last word, or its value is 0, negative or not a number, the count ends up below 1, and I throw before the server is started, so the existing handler prints the reason, removes the directory and returns 1.

One limit remains by choice: the runs of one command follow each other, instead of alternating between the shell and the builds. Alternating would also cancel a slow drift of the machine, but all lines would then have to wait for the end of a scale, whereas today each appears as soon as it is known. The median already handles the short disturbances that I am after, and the printed spread exposes the longer ones.

This is a benchmark, so its figures cannot be pinned, but its shape can be checked by hand. Without `--runs`, the median of one value is that value and no text about runs is printed, so a line has exactly its present format. With `--runs 2 11`, the smallest accepted scale, each line should end with "median of 2 runs" and two wall times, the first no greater than the second. `--runs 0` should fail with the message about the run count, and `11 11` should complete with a server installed.

@@ -3,7 +3,9 @@
 // process of its own whose wall time and peak memory are measured. The yardstick, measured in the
 // same run: the sqlite3 shell loading the same rows into the same tables in one transaction
 // (`.import` into a staging table, then INSERT … SELECT). With a PostgreSQL server installed, the
-// import into a server too. Arguments: the numbers of patients, 1000 10000 100000 by default. With
+// import into a server too. Arguments: the numbers of patients, 1000 10000 100000 by default, and
+// `--runs N` to measure every command N times (once by default), each import into a new empty base,
+// and report the medians with the fastest and the slowest wall time. With
 // VIMORA_DOSSIERS_BEFORE naming another build's vimora-dossiers, its commands are measured beside
 // this build's on the same files, in the same run.
 
@@ -17,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +78,48 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// What several runs of one command gave.
+struct Summary {
+    Measure median;      ///< each figure's own median, not those of one run
+    double fastest = 0;  ///< the shortest wall time, in seconds
+    double slowest = 0;  ///< the longest wall time, in seconds
+    int runs = 0;
+};
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Calls `once` `runs` times (at least one). It prepares what its command needs, then returns the
+// command's measure: the preparation is not counted.
+Summary repeat(int runs, const std::function<Measure()>& once) {
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+    std::vector<double> megabytes;
+    for (int i = 0; i < runs; ++i) {
+        const Measure measure = once();
+        seconds.push_back(measure.seconds);
+        processorSeconds.push_back(measure.processorSeconds);
+        megabytes.push_back(measure.megabytes);
+    }
+    Summary summary;
+    summary.median = {medianOf(seconds), medianOf(processorSeconds), medianOf(megabytes)};
+    summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+    summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    summary.runs = runs;
+    return summary;
+}
+
+// Removes the SQLite base `base`, if there is one, and the files SQLite may keep beside it.
+void removeBase(const fs::path& base) {
+    fs::remove(base);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(base.string() + suffix);
+}
+
 void writeMeasures(const fs::path& path, int patients) {
     std::ofstream file(path, std::ios::binary);
     writeGeneratedMeasures(patients,
@@ -104,27 +150,45 @@
            "COMMIT;\n";
 }
 
-void line(const char* what, int visits, const Measure& measure, const char* note = "") {
-    std::printf("%-40s %8d visits %7.2f s (processor %6.2f s) %6.1f MB%s\n", what, visits, measure.seconds,
+// A line of the report: the medians and, after several runs, the spread of the wall time.
+void line(const char* what, int visits, const Summary& summary, const char* note = "") {
+    const Measure& measure = summary.median;
+    std::printf("%-40s %8d visits %7.2f s (processor %6.2f s) %6.1f MB%s", what, visits, measure.seconds,
                 measure.processorSeconds, measure.megabytes, note);
+    if (summary.runs > 1)
+        std::printf("  median of %d runs, %.2f to %.2f s", summary.runs, summary.fastest, summary.slowest);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-// The importer, exporter and alertes of `dossiers` on `measures`, into the empty base `base`.
+// The importer, exporter and alertes of `dossiers` on `measures`, `runs` times each: every import
+// into `base` made empty again, the other two on what the last import left there.
 void measureCommands(const std::string& dossiers, const char* label, const fs::path& measures,
-                     const fs::path& base, int visits, const Measure& shell) {
-    const Measure imported = run({dossiers, "importer", measures.string()}, base.string());
+                     const fs::path& base, int visits, int runs, const Summary& shell) {
+    const Summary imported = repeat(runs, [&] {
+        removeBase(base);
+        return run({dossiers, "importer", measures.string()}, base.string());
+    });
     std::array<char, 96> ratio{};
     std::snprintf(ratio.data(), ratio.size(), "  %.2f x the shell (processor %.2f x)",
-                  imported.seconds / shell.seconds, imported.processorSeconds / shell.processorSeconds);
+                  imported.median.seconds / shell.median.seconds,
+                  imported.median.processorSeconds / shell.median.processorSeconds);
     const std::string what = std::string(label);
     line((what + "importer, empty SQLite base").c_str(), visits, imported, ratio.data());
-    line((what + "exporter").c_str(), visits,
-         run({dossiers, "exporter", (base.parent_path() / "export.csv").string()}, base.string()));
-    line((what + "alertes").c_str(), visits, run({dossiers, "alertes"}, base.string()));
-}
-
-void measureScale(const std::string& dossiers, const fs::path& directory, int patients,
+
+    // Every export creates its file: none replaces that of the run before.
+    const fs::path exportFile = base.parent_path() / "export.csv";
+    const Summary exported = repeat(runs, [&] {
+        fs::remove(exportFile);
+        return run({dossiers, "exporter", exportFile.string()}, base.string());
+    });
+    line((what + "exporter").c_str(), visits, exported);
+
+    const Summary alerts = repeat(runs, [&] { return run({dossiers, "alertes"}, base.string()); });
+    line((what + "alertes").c_str(), visits, alerts);
+}
+
+void measureScale(const std::string& dossiers, const fs::path& directory, int patients, int runs,
                   const testcommon::PostgresServer* server) {
     const int visits = visitsAt(patients);
     const fs::path measures = directory / "mesures.csv";
@@ -134,24 +198,31 @@
     const fs::path header = directory / "entete.csv";
     std::ofstream(header) << "dossier;nom;prenom;sexe;naissance;date;poids;taille\n";
     const fs::path shellBase = directory / "shell.sqlite";
-    run({dossiers, "importer", header.string()}, shellBase.string());
     const fs::path script = directory / "shell.sql";
     writeShellScript(script, measures);
-    const Measure shell = run({"sqlite3", "-batch", shellBase.string()}, shellBase.string(), script.string());
+    const Summary shell = repeat(runs, [&] {
+        removeBase(shellBase);
+        run({dossiers, "importer", header.string()}, shellBase.string());
+        return run({"sqlite3", "-batch", shellBase.string()}, shellBase.string(), script.string());
+    });
     line("sqlite3 shell, one transaction", visits, shell);
 
     if (const char* before = std::getenv("VIMORA_DOSSIERS_BEFORE"); before != nullptr && *before != 0)
-        measureCommands(before, "before: ", measures, directory / "avant.sqlite", visits, shell);
-    measureCommands(dossiers, "", measures, directory / "dossiers.sqlite", visits, shell);
+        measureCommands(before, "before: ", measures, directory / "avant.sqlite", visits, runs, shell);
+    measureCommands(dossiers, "", measures, directory / "dossiers.sqlite", visits, runs, shell);
 
     if (server != nullptr) {
         // The server's own processor time is not counted.
         const auto intoServer = [&](const std::string& program, const std::string& label) {
             const std::string name =
                 label.empty() ? "echelle" + std::to_string(patients) : "avant" + std::to_string(patients);
-            server->createBase(name);
-            line((label + "importer, empty server base").c_str(), visits,
-                 run({program, "importer", measures.string()}, server->uri(name)));
+            const Summary imported = repeat(runs, [&] {
+                // The base of the run before, or of the same scale given twice.
+                server->sql("DROP DATABASE IF EXISTS \"" + name + "\"");
+                server->createBase(name);
+                return run({program, "importer", measures.string()}, server->uri(name));
+            });
+            line((label + "importer, empty server base").c_str(), visits, imported);
         };
         if (const char* before = std::getenv("VIMORA_DOSSIERS_BEFORE"); before != nullptr && *before != 0)
             intoServer(before, "before: ");
@@ -165,8 +236,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> scales;
-    for (int i = 1; i < argc; ++i)
-        scales.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            ++i;
+            runs = i < argc ? std::atoi(argv[i]) : 0; // 0 is refused below
+        } else {
+            scales.push_back(std::atoi(argv[i]));
+        }
+    }
     if (scales.empty())
         scales = {1000, 10000, 100000};
     std::string directoryName = (fs::temp_directory_path() / "vimora-transfer-XXXXXX").string();
@@ -174,6 +252,8 @@
         return 1;
     const fs::path directory = directoryName;
     try {
+        if (runs < 1)
+            throw std::runtime_error("--runs needs a number of runs, at least 1");
         std::unique_ptr<testcommon::PostgresServer> server;
         if (const std::string missing = testcommon::PostgresServer::missing(); missing.empty())
             server = std::make_unique<testcommon::PostgresServer>(true);
@@ -182,7 +262,7 @@
         for (const int patients : scales) {
             if (patients <= vimora::records::bench::kFewVisits)
                 throw std::runtime_error("at least 11 patients");
-            measureScale(VIMORA_DOSSIERS_PATH, directory, patients, server.get());
+            measureScale(VIMORA_DOSSIERS_PATH, directory, patients, runs, server.get());
         }
     } catch (const std::exception& error) {
         std::printf("transfer benchmark failed: %s\n", error.what());
